The audio player tests say little about controls used around the end of a sound. Please cover an unlooped sound whose play control stays pressed past its end, and a sound paused at its full length and then resumed, both looped and unlooped. The check of the state and progress the scene reads stops at the first pause. It should go on through resuming, a pause at the full length and the end of the sound, and a failure there should name its row. Paused and stopped players give the same isPlaying output, so a mix-up could go unnoticed.

The table in the first test drives a player through lists of steps and compares its outputs. The looped case shows a sound of length 3 reaching heard(true, 3, 1.0) and then going to heard(true, 1, 1.0 / 3), but each of those steps uses none, so no control is pressed there. The second test has four rows on a player of length 5: Stopped at 0, Playing at 0, Playing at 1 and Paused at 2. It ends there, so its rows never resume the player and never reach the end of the sound.

The end is where the rules meet. In AudioPlayerNode, each step of a playing sound stands for one millisecond, and at its end the sound either starts again at 1 when looped or stops at 0. The next case in the table, "pause after the advance, then resume", names the other rule in its label: a control acts after the advance. Together these rules fix what a press does on the step that ends the sound, and that combination deserves rows of its own.

The first new case holds play on an unlooped sound of length 3. The positions are 0, 1, 2 and 3. On the fifth step the advance ends the sound and puts it back at 0, and then the held play starts it again, so I expect heard(true, 0, 0.0), followed by heard(true, 1, 1.0 / 3). A looped sound goes from 3 straight to 1. A player that treated a held play as a loop would skip the 0, and a player that ignored play on the ending step would report false there. The new rows reject both.

The other two new cases pause at the full length. After play and two free steps the position is 2, so pressing pause on the next step first advances to 3 and then holds there, which gives heard(false, 3, 1.0). A free step must leave that unchanged. Pressing play then gives heard(true, 3, 1.0), because the player was not running when the advance was due. Only the following step ends the sound: heard(false, 0, 0.0) for the unlooped entry and heard(true, 1, 1.0 / 3) for the looped one. I want both variants, because resuming has to lead into the same ending that an uninterrupted sound reaches.

These output rows have a limit: isPlaying is false for a paused player and for a stopped one. At the full length the position still hints at the difference, but the state itself is never compared. The second test reads state() directly, so the same path belongs there too. Continuing its single player of length 5 is simpler than creating another one, since the rows already build on each other and the last one leaves it Paused at 2.

From there, play gives Playing at 2, and two free steps give 3 and 4. The pause then gives Paused at 5, and a free step keeps it there. Play gives Playing at 5, and one more free step gives Stopped at 0. Today a player that became Stopped as soon as it was paused at position 5 would pass this test, because its last row is the pause at 2. With the longer sequence, the row expecting Paused at 5 fails for such a player. The comment above the rows describes only the first four, so it has to cover the rest as well.

With eleven rows, many of which differ only in the position, a bare EXPECT_EQ failure on state does not say which row it came from. I could turn this test into labelled tables, but runTable compares output slots and does not call state() or progress(), so the hand-written loop still has to stay. A row counter printed with both checks is enough. It counts from 0, like the step numbers runTable puts in its messages.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new values follow from the rules above and from the fact that the player keeps only a state and a position between steps. I am relying on play leaving the position of a paused player alone even at the full length. The resume case in the table probably shows this for a position in the middle, and the new rows pin it down at the end.

@@ -101,6 +101,35 @@
           {none, heard(true, 2, 2.0 / 3)},
           {none, heard(true, 3, 1.0)},
           {none, heard(true, 1, 1.0 / 3)}}},
+        // The controls also come after the advance on the step that ends the sound: play held there
+        // starts it again at once, at 0 and not at the 1 of a loop. A pause at the full length puts
+        // the end off until play is pressed and one more step has gone by.
+        {"play held past the end starts over at 0",
+         three,
+         {{press({"play"}), heard(true, 0, 0.0)},
+          {press({"play"}), heard(true, 1, 1.0 / 3)},
+          {press({"play"}), heard(true, 2, 2.0 / 3)},
+          {press({"play"}), heard(true, 3, 1.0)},
+          {press({"play"}), heard(true, 0, 0.0)},
+          {press({"play"}), heard(true, 1, 1.0 / 3)}}},
+        {"paused at the full length, then resumed into the end",
+         three,
+         {{press({"play"}), heard(true, 0, 0.0)},
+          {none, heard(true, 1, 1.0 / 3)},
+          {none, heard(true, 2, 2.0 / 3)},
+          {press({"pause"}), heard(false, 3, 1.0)},
+          {none, heard(false, 3, 1.0)},
+          {press({"play"}), heard(true, 3, 1.0)},
+          {none, heard(false, 0, 0.0)}}},
+        {"paused at the full length, then resumed into the loop",
+         threeLooped,
+         {{press({"play"}), heard(true, 0, 0.0)},
+          {none, heard(true, 1, 1.0 / 3)},
+          {none, heard(true, 2, 2.0 / 3)},
+          {press({"pause"}), heard(false, 3, 1.0)},
+          {none, heard(false, 3, 1.0)},
+          {press({"play"}), heard(true, 3, 1.0)},
+          {none, heard(true, 1, 1.0 / 3)}}},
         {"pause after the advance, then resume",
          ten,
          {{press({"play"}), heard(true, 0, 0.0)},
@@ -157,7 +186,9 @@
     StepHarness harness;
     const auto player = fedPlayer(harness, {{"type", "audioPlayer"}, {"durationMs", 5}});
     // The rows run on one player of length 5. Play leaves it at 0, the free step takes it to 1,
-    // and the pause comes after another advance, so it holds at 2.
+    // and the pause comes after another advance, so it holds at 2. Resumed, it is paused once more
+    // at its full length: there it is still Paused, not Stopped. Only the step after the next play
+    // ends the sound.
     const struct
     {
         Json in;
@@ -168,7 +199,15 @@
         {press({"play"}), AudioPlayerState::Playing, 0},
         {none, AudioPlayerState::Playing, 1},
         {press({"pause"}), AudioPlayerState::Paused, 2},
+        {press({"play"}), AudioPlayerState::Playing, 2},
+        {none, AudioPlayerState::Playing, 3},
+        {none, AudioPlayerState::Playing, 4},
+        {press({"pause"}), AudioPlayerState::Paused, 5},
+        {none, AudioPlayerState::Paused, 5},
+        {press({"play"}), AudioPlayerState::Playing, 5},
+        {none, AudioPlayerState::Stopped, 0},
     };
+    int row = 0;
     for (const auto& [in, state, progress] : steps) {
         // These steps are run by hand, not through runTable(), because the checks go to the node's
         // methods. The inputs have to be set before step() for the player to see them in that
@@ -176,7 +215,8 @@
         for (const auto& [control, value] : in.items())
             harness.set(control, value);
         harness.step();
-        EXPECT_EQ(player->state(), state);
-        EXPECT_EQ(player->progress(), progress);
+        EXPECT_EQ(player->state(), state) << "row " << row;
+        EXPECT_EQ(player->progress(), progress) << "row " << row;
+        ++row;
     }
 }
